The screen tests leave traces in the globals that the whole test program shares. ScoreScreen ends with a cleared course-5 run's course, floor, job and score inputs still set, and MenuWindows leaves its run clock behind. What a later test starts from therefore depends on whether these tests ran before it. The run values and item knowledge that the golden tests overwrite should be back at what they were once each test is over. The pictures and their comparisons must stay as they are, and a test should pin the restoring down.

ScoreScreen writes a finished run straight into globals: course becomes 5, floor_number 99, job 2, second_job 7, and the score inputs get their sample figures. After the comparison it puts back only two of them, by assigning 0 to replay_state and 19 to second_job. The other values stay for whatever runs next in the same process. The two that are reset get fixed values, which need not be the values the test found.

MenuWindows has the same gap in a smaller form. It carefully copies kind_identified for every item kind and writes the flags back on its last line, but run_start_tick and run_play_ms keep what the test gave them. The restoring that exists is spread over the ends of the test bodies, so each new assignment needs somebody to remember a matching line further down. That is how course and the score inputs were missed.

Take a process where course is 0, floor_number is 1, job is 0 and score_gold is 0 before ScoreScreen. With the present lines they are 5, 99, 2 and 4500 afterwards. MenuWindows likewise turns a run_play_ms of 0 into 3723000, which is one hour, two minutes and three seconds. With the new lines the same variables read 0, 1, 0, 0 and 0 again once the tests are over, because the values are copied before the test body starts and written back after it.

I could simply add the missing assignments at the end of ScoreScreen, but that keeps the weakness: the list of resets lives apart from the list of writes, and the reset values are guesses about the starting state. Instead I use a small object, SavedRunValues, that copies the values in its constructor and writes them back in its destructor. It is a member of the GoldenScreen fixture. GoogleTest builds a fresh fixture for each test and destroys it after TearDown, so every test of the fixture is covered without a line of its own, the ones that only build the sample floor included. That floor's set-up also assigns course, floor_number, job, second_job and replay_state.

The plain integers go through one table of pointers, RUN_VALUES, so that saving and restoring cannot drift apart. Each entry is declared as int32_t in the run, score and dungeon headers, so one element type is enough. I include score_total although no test assigns it, because the score screen computes it and so probably writes it while the picture is drawn. The item knowledge is copied as a whole table rather than as one flag per kind. That costs little and also covers the names, in case the set-up of a run changes them. MenuWindows then only has to mark every kind as identified.

The timing of one reset matters. Both MenuWindows and ScoreScreen set replay_state back to 0 before the fixture takes the tasks down, and I keep those two assignments. The saved values only return after TearDown, and I do not want task cleanup to start running with a recording state of 2, since some callback may look at it. The reset of second_job can go: course and job already keep their sample values through that phase today, so second_job doing the same is very probably harmless.

The pictures should not move. Every assignment made before a draw_frame call stays in place with the same value, and the restoring happens only after the last comparison of a test. The kinds are still marked as known after build_floor, at the same point as before, so the menus show the same names.

The new test needs neither the kit nor a picture. It notes every value in RUN_VALUES and the identified flag of ITEM_MACE, changes them all inside a scope that holds a SavedRunValues, and expects the noted values after the scope. Flipping the lowest bit guarantees a real change whatever the starting value is, so the test cannot pass merely because a value already happened to match. It walks the same table that the class uses, so a value added there later is checked too.

@@ -6,9 +6,11 @@
 // pictures depend on the generated art; tests/screen/golden/README.md says how to make them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
 
 constexpr int32_t FLOOR_SEED = 20261216;
 
+// The run's values that the tests below, or the screens they draw, overwrite.
+constexpr int32_t* RUN_VALUES[] = {
+    &course,        &floor_number, &job,         &second_job, &replay_state,
+    &run_start_tick, &run_play_ms, &score_total, &score_exp,  &score_gold,
+    &score_clear_bonus, &score_best_chain, &score_points, &score_extra2_seed, &score_play_ms,
+};
+
+// Keeps RUN_VALUES and the item knowledge as it finds them and puts them back when it goes, so
+// that no other test of the program starts from a sample run's values.
+class SavedRunValues {
+ public:
+  SavedRunValues() {
+    for (size_t i = 0; i < std::size(RUN_VALUES); ++i) values_[i] = *RUN_VALUES[i];
+    std::copy(std::begin(item_knowledge), std::end(item_knowledge), knowledge_);
+  }
+  ~SavedRunValues() {
+    for (size_t i = 0; i < std::size(RUN_VALUES); ++i) *RUN_VALUES[i] = values_[i];
+    std::copy(std::begin(knowledge_), std::end(knowledge_), item_knowledge);
+  }
+  SavedRunValues(const SavedRunValues&) = delete;
+  SavedRunValues& operator=(const SavedRunValues&) = delete;
+
+ private:
+  int32_t values_[std::size(RUN_VALUES)];
+  ItemKnowledge knowledge_[ITEM_KIND_COUNT];
+};
+
 class GoldenScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +106,7 @@
   }
 
   std::filesystem::path previous_dir_;
+  SavedRunValues saved_run_;  // puts the values back after TearDown
 };
 
 // A generated floor; the player stands in its first room with monsters, items,
@@ -176,11 +206,7 @@
 TEST_F(GoldenScreen, MenuWindows) {
   build_floor();
   // Every kind known, so that the names shown do not hang on what earlier runs identified.
-  uint8_t identified[ITEM_KIND_COUNT];
-  for (int k = 0; k < ITEM_KIND_COUNT; ++k) {
-    identified[k] = item_knowledge[k].kind_identified;
-    item_knowledge[k].kind_identified = 1;
-  }
+  for (ItemKnowledge& knowledge : item_knowledge) knowledge.kind_identified = 1;
   task_create(nullptr, &tas_scr_textput, TASK_RUNNING, nullptr, 0);
   run_start_tick = static_cast<int32_t>(GetTickCountMs());
   run_play_ms = ((1 * 60 + 2) * 60 + 3) * 1000;
@@ -219,7 +245,6 @@
   expect_matches_golden("menu_skill_list");
   task_kill(skill_list);
   replay_state = 0;
-  for (int k = 0; k < ITEM_KIND_COUNT; ++k) item_knowledge[k].kind_identified = identified[k];
 }
 
 // The score screen of a cleared run with two jobs: the breakdown with the penalty line and the
@@ -241,7 +266,20 @@
   draw_frame();
   expect_matches_golden("score_screen");
   replay_state = 0;
-  second_job = 19;
+}
+
+TEST(SavedRunValues, PutsBackWhatATestOverwrites) {
+  std::vector<int32_t> before;
+  for (const int32_t* value : RUN_VALUES) before.push_back(*value);
+  const uint8_t known_before = item_knowledge[ITEM_MACE].kind_identified;
+  {
+    const SavedRunValues saved;
+    for (int32_t* value : RUN_VALUES) *value ^= 1;
+    item_knowledge[ITEM_MACE].kind_identified = known_before ? 0 : 1;
+  }
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(*RUN_VALUES[i], before[i]) << "entry " << i << " of RUN_VALUES";
+  EXPECT_EQ(item_knowledge[ITEM_MACE].kind_identified, known_before);
 }
 
 }  // namespace
